The streaming reconnect tests take the network link down in one way: at the client's end, for two seconds, with block type 6. There the client has no route to the server. A server whose own end of the link drops looks different to the client, and an outage that does not end is not tried at all. Please cover an outage at the server's end for both plain blocks and block type 6. Also cover a link that stays down, at either end: the restore must then fail in bounded time and report no reconnection. The existing outage test must keep its checks.

The outage test now cuts the link through `SetClientLink`, which runs `ip` in the client's namespace on `clientLink_`. Its comment says what that means for the client: with the link down there is no route to the server. The test leans on this, because it looks for "network is unreachable" in the restore log. So the outage it covers is one that the client's own kernel reports as soon as it tries to connect.

Taking down the server's end of the veth pair is a different situation. The client's interface is still administratively up and its route normally stays in place, so a connection attempt is not refused on the spot. The packets are lost instead, and the attempt ends when the link returns, when address resolution gives up or when a timeout fires. A client could handle the first kind of outage correctly and still mishandle this one.

The second gap is the length of the outage. The present callback sleeps for two seconds and then always brings the link up. The client's window is shortened to `kWaitSeconds`, which is 8, so these two seconds lie well inside it. No outage runs past the window, although an unplugged cable is a very ordinary reason for a reconnection to fail for good.

The server side needs no new faults for this. The test already starts the server with `--stall-after 10` and `--reset-on-signal`, waits for the stall in the log, and then asks for the reset. That makes the moment of the reset deterministic, and the new cases should use exactly the same sequence. Only the end of the link, the return of the link and the block type differ.

I could copy the callback into each new test, but its order matters and is easy to get wrong. The client is held with SIGSTOP first, then the reset is sent and confirmed in the log, then 300 milliseconds pass, and only then does the link go down and the client continue. If a copy cut the link before the reset had crossed it, the client would not learn of the reset and the test would exercise something else. I therefore move the sequence into one fixture helper, `RestoreThroughOutage`, and the existing test calls it too.

The server's options move into `OutageOptions` for the same reason. The helper waits for the text "fault: stalling after 10 blocks", so the number in the options and the number in that text belong together. With the two functions next to each other, somebody who changes one sees the other.

For the link itself I prefer one `SetLink` with an `End` argument to a second method beside `SetClientLink`. The helper receives the end as a value, and the test for a lasting outage iterates over both ends, so a value fits better than a choice between two method names. `SetLink(End::kClient, false)` runs the same command as `SetClientLink(false)` does today: `ip -n` with `client_`, then `link set`, `clientLink_` and `down`. `SetLink(End::kServer, false)` does the same with `server_` and `serverLink_`.

The two seconds become `kOutageSeconds`, with a `static_assert` that twice its value is less than `kWaitSeconds`. With today's values that is 4 against 8. The margin matters more at the server's end, because an attempt begun during the outage may need a moment after the link's return before it succeeds or fails. If somebody shortens the window later, the compiler then points at the relation before a test starts to fail now and then.

The existing client-side test keeps block type 6 and its five checks: exit status 0, a byte-identical target, "network is unreachable" in the restore log, exactly one "69A resumes its session" in the server's log, and no secrets. For that test the sequence of steps and the two-second pause are the same as before, so its result should not move.

The server-side test runs with "plain" and with "6". It expects exit status 0, an identical target, one resumption in the server's log and a "Reconnected after" line in the restore log. I do not require a particular error text there. Depending on timing, the first attempt may fail with some error or may simply succeed late, once the link is back, and both are correct behaviour. A check for one message would pin the kernel's timing and not the client's.

For the outage that does not end, the helper takes `linkReturns`. When it is false, the callback returns right after the client continues, and the link stays down until the namespaces are deleted. The test then expects a non-zero exit status, no resumption in the server's log and no "Reconnected after" in the restore log. That last check matters because a client that announced a reconnection before it had one would mislead whoever reads the log.

The time limit is `3 * kWaitSeconds`, which is 24 seconds. It has to hold the 8-second window, one attempt that begins inside the window and runs past it, and the short part of the restore before the reset. I set no lower limit. A client may reasonably stop a little early when its next attempt would fall outside the window, and these lines do not settle whether it does so.

The lasting outage leaves the link down, so each of its two cases builds its own `NamespacePair` inside the loop. The names come from the process id and are therefore the same for both, but the destructor deletes both namespaces before the next iteration creates them again. The server-side test can share one pair between its block types, because the helper brings the link up again before it returns. The server and the target are declared after the network in each case, so they are gone before the namespaces are.

The price is running time: each of the two lasting outages probably takes about the length of the window, and the two server-side restores each include the two-second outage. I think that is acceptable for an integration suite. The new cases need `ip` and root just as the present outage test does, so they ask nothing new of the machine that runs them. The comment at the head of the file also gets a few words, since the link can now be cut at either end.

@@ -1,6 +1,6 @@
 // Streamed restores that survive dropped connections, end to end: resurgo-cli stream-restore of the 64 MiB source
 // disk from resurgo-backup-server, whose faults reset the connection, onto a loop device; over loopback and across
-// a pair of network namespaces joined by a veth pair.
+// a pair of network namespaces joined by a veth pair, whose link goes down at either end, for a while or for good.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -33,6 +33,10 @@
 // each); the acknowledgement waits shrink with the window.
 constexpr int kWaitSeconds = 8;
 const bool kShortWaits = (::setenv("RESURGO_TEST_STREAM_WAIT_SECONDS", std::to_string(kWaitSeconds).c_str(), 1), true);
+
+// How long the link stays down in an outage that the client has to bridge.
+constexpr int kOutageSeconds = 2;
+static_assert(2 * kOutageSeconds < kWaitSeconds, "the outage must end well inside the reconnection window");
 
 constexpr const char* kCode = "CODE-5be1";
 constexpr const char* kPassword = "salt&harbour";
@@ -101,16 +105,21 @@
     }
     ~NamespacePair() { Remove(); }
 
+    // The two ends of the link.
+    enum class End { kClient, kServer };
+
     static constexpr const char* kServerAddress = "10.231.0.1";
 
     // The launchers that run a program in either namespace.
     std::vector<std::string> InServer() const { return {"ip", "netns", "exec", server_}; }
     std::vector<std::string> InClient() const { return {"ip", "netns", "exec", client_}; }
 
-    // Takes the client's end of the link down or up again (down, the client has no route to the server); false
-    // when it could not.
-    bool SetClientLink(bool up) const {
-        return RunProgram({"ip", "-n", client_, "link", "set", clientLink_, up ? "up" : "down"}) == 0;
+    // Takes one end of the link down or up again; false when it could not. With its own end down, the client has
+    // no route to the server; with the server's end down, what the client sends is lost.
+    bool SetLink(End end, bool up) const {
+        const bool client = end == End::kClient;
+        return RunProgram({"ip", "-n", client ? client_ : server_, "link", "set",
+                           client ? clientLink_ : serverLink_, up ? "up" : "down"}) == 0;
     }
 
 private:
@@ -169,6 +178,35 @@
         run.restoreLog = ReadFile(work_.Path() / "BMRestore.LOG");
         run.output = ReadFile(outputFile);
         return run;
+    }
+
+    // The options of a server for RestoreThroughOutage: it stalls after a few blocks, so that the reset, which
+    // waits for ResetConnections, comes in the middle of the restore.
+    std::vector<std::string> OutageOptions() const {
+        return Options({"--listen", NamespacePair::kServerAddress, "--stall-after", "10", "--reset-on-signal"});
+    }
+
+    // Restore across `network` from a server with OutageOptions, which resets the connection just before `end` of
+    // the link goes down. The link comes up again after kOutageSeconds, or stays down without `linkReturns`.
+    CliRun RestoreThroughOutage(const NamespacePair& network, const ServerProcess& server, const LoopDisk& target,
+                                NamespacePair::End end, bool linkReturns) const {
+        const auto cutLink = [&](pid_t client) {
+            EXPECT_TRUE(AwaitLog(server, "fault: stalling after 10 blocks"));
+            // The client is held while the reset reaches it and the link goes down, so that its first attempt
+            // finds the link down.
+            ::kill(client, SIGSTOP);
+            server.ResetConnections();
+            EXPECT_TRUE(AwaitLog(server, "fault: SIGUSR1 reset 1 connections"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(network.SetLink(end, false));
+            ::kill(client, SIGCONT);
+            if (linkReturns) {
+                std::this_thread::sleep_for(std::chrono::seconds(kOutageSeconds));
+                EXPECT_TRUE(network.SetLink(end, true));
+            }
+        };
+        return Restore(std::string(NamespacePair::kServerAddress) + ":" + server.Port(), target, network.InClient(),
+                       cutLink);
     }
 
     // Neither the restore log nor the client's output holds the authorization code, the stream password or a
@@ -281,26 +319,10 @@
 
 TEST_F(StreamingReconnectTest, AnOutageOfTheClientsLinkWhileTheServerResetsIsBridged) {
     const NamespacePair network;
-    // The server stalls after a few blocks, so that the reset comes in the middle of the restore.
-    const ServerProcess server(
-        source_->Root(), Config("6"),
-        Options({"--listen", NamespacePair::kServerAddress, "--stall-after", "10", "--reset-on-signal"}),
-        network.InServer());
+    const ServerProcess server(source_->Root(), Config("6"), OutageOptions(), network.InServer());
     const LoopDisk target(64 << 20);
-    const CliRun run = Restore(std::string(NamespacePair::kServerAddress) + ":" + server.Port(), target,
-                               network.InClient(), [&](pid_t client) {
-                                   EXPECT_TRUE(AwaitLog(server, "fault: stalling after 10 blocks"));
-                                   // The client is held while the reset reaches it and its link goes down, so
-                                   // that its first attempt finds the link down.
-                                   ::kill(client, SIGSTOP);
-                                   server.ResetConnections();
-                                   EXPECT_TRUE(AwaitLog(server, "fault: SIGUSR1 reset 1 connections"));
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                   EXPECT_TRUE(network.SetClientLink(false));
-                                   ::kill(client, SIGCONT);
-                                   std::this_thread::sleep_for(std::chrono::seconds(2));
-                                   EXPECT_TRUE(network.SetClientLink(true));
-                               });
+    const CliRun run =
+        RestoreThroughOutage(network, server, target, NamespacePair::End::kClient, /*linkReturns=*/true);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(target.Holds(source_->Image()));
     EXPECT_NE(Lowercase(run.restoreLog).find("network is unreachable"), std::string::npos) << run.restoreLog;
@@ -308,4 +330,39 @@
     ExpectNoSecrets(run);
 }
 
+TEST_F(StreamingReconnectTest, AnOutageOfTheServersLinkWhileTheServerResetsIsBridged) {
+    const NamespacePair network;
+    for (const std::string type : {"plain", "6"}) {
+        SCOPED_TRACE("block type " + type);
+        const ServerProcess server(source_->Root(), Config(type), OutageOptions(), network.InServer());
+        const LoopDisk target(64 << 20);
+        const CliRun run =
+            RestoreThroughOutage(network, server, target, NamespacePair::End::kServer, /*linkReturns=*/true);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_TRUE(target.Holds(source_->Image()));
+        // How the first attempt ends depends on when the link returns, so no error text is expected.
+        EXPECT_NE(run.restoreLog.find("Reconnected after "), std::string::npos) << run.restoreLog;
+        EXPECT_EQ(Count(server.Log(), "69A resumes its session"), 1u) << server.Log();
+        ExpectNoSecrets(run);
+    }
+}
+
+TEST_F(StreamingReconnectTest, AnOutageThatOutlastsTheWindowFailsTheRestore) {
+    for (const auto& [name, end] : {std::pair("the client's end", NamespacePair::End::kClient),
+                                    std::pair("the server's end", NamespacePair::End::kServer)}) {
+        SCOPED_TRACE(name);
+        // A pair of its own for each case: the link stays down.
+        const NamespacePair network;
+        const ServerProcess server(source_->Root(), Config("6"), OutageOptions(), network.InServer());
+        const LoopDisk target(64 << 20);
+        const CliRun run = RestoreThroughOutage(network, server, target, end, /*linkReturns=*/false);
+        EXPECT_NE(run.exitStatus, 0);
+        // The window, one attempt that may run past it, and the time the restore took before the reset.
+        EXPECT_LT(run.seconds, 3 * kWaitSeconds) << run.output;
+        EXPECT_EQ(run.restoreLog.find("Reconnected after "), std::string::npos) << run.restoreLog;
+        EXPECT_EQ(Count(server.Log(), "69A resumes its session"), 0u) << server.Log();
+        ExpectNoSecrets(run);
+    }
+}
+
 }  // namespace
